The JsonRead tests don't check two promises of the reader: that booleans, null, objects and arrays each give their documented text, and that empty input, or text following a complete value, is refused. Pin both down, so that a regression there cannot pass unnoticed.

The header promises more than the tests hold it to. ValueText is documented to give "true" or "false" for a boolean and an empty text for null, an object or an array. Read is documented to return nothing when the text is not one valid JSON value. The refusal check at the end of the deep nesting test covers one way to break that second rule, a text whose last closing bracket is dropped. It says nothing about blank input or about a complete value with something after it.

The reader itself needs no change, because this is a gap in coverage. I prefer two small tests of their own to more assertions in the existing ones. A plain true or null has nothing to do with a byte-order mark or a repeated member, and a short malformed text should not depend on a case built around great depth. If one fails, its name should say which promise is broken.

For the values, one object with a member of each kind is enough. The point that matters is that a null member is present but has no text, so "n" must give an empty string, while a name that is not in the object must give "missing". With both expectations side by side, a reader that dropped null members would fail. The object and the array each hold a "1", so that a ValueText which reached into its contents would also be caught.

For the refusals, {"b":"keep"} {} is the most useful input. Today no check here would notice if Read accepted the first object and ignored the second; the new check expects no tree at all. A byte-order mark on its own belongs there too, since skipping it leaves no value. The opposite case needs pinning as well: white space around a single value is valid JSON, so the same object with a leading space and a trailing newline must still give "keep" for "b".

@@ -56,6 +56,18 @@
     EXPECT_EQ(MemberText("\xEF\xBB\xBF{\"b\":\"keep\"}", "b"), "keep");  // a byte-order mark
 }
 
+// Null, an object and an array have no text, yet their members are there.
+TEST(JsonRead, AValueOfEachKindReadsAsItsTextOrAsEmptyWhenItHasNone) {
+    const std::string text =
+        R"({"s":"x","i":-7,"t":true,"f":false,"n":null,"o":{"c":"1"},"l":["1"]})";
+    EXPECT_EQ(MemberText(text, "s"), "x");
+    EXPECT_EQ(MemberText(text, "i"), "-7");
+    EXPECT_EQ(MemberText(text, "t"), "true");
+    EXPECT_EQ(MemberText(text, "f"), "false");
+    for (const char* name : {"n", "o", "l"}) EXPECT_EQ(MemberText(text, name), "") << name;
+    EXPECT_EQ(MemberText(text, "z"), "missing");
+}
+
 TEST(JsonRead, AMemberWrittenTwiceKeepsItsFirstPlaceAndItsLastValue) {
     const std::optional<Tree> tree = Read(R"({"b":"1","x":{"y":2,"y":[3]},"b":"2"})");
     ASSERT_TRUE(tree);
@@ -77,5 +89,13 @@
     }
 }
 
+// No value at all, or more after the first one; white space around a value is no more.
+TEST(JsonRead, ATextThatIsNotOneValueIsRefused) {
+    for (const char* text : {"", " \n", "\xEF\xBB\xBF", "[1] 2", "[1]]", R"({"b":"keep"} {})"}) {
+        EXPECT_FALSE(Read(text)) << text;
+    }
+    EXPECT_EQ(MemberText(" {\"b\":\"keep\"}\n", "b"), "keep");
+}
+
 }  // namespace
 }  // namespace kv::json
